The response writer tests check a page of bytes only through `ContentBytes`, with one array filled in by hand. No test sends such a page through `WriteResponse` or formats its headers, so a stray zero byte or a wrong `Content-Length` on a picture or a compressed page would go unnoticed. Make it easy for a test to build a binary page with a type and an encoding. Cover its header lines, its length and the pieces it goes out in, including a page that exactly fills one piece, and bytes that are themselves zero.

A page reaches the response writer as an array of eight elements, and the content can be text in element 0 or bytes in element 3. The two differ in one rule that matters on the wire: text gets a zero byte after it, and bytes do not. The present tests check this rule for bytes in one place, where twelve bytes go into `ContentBytes` and twelve come out. Nothing checks that the rule still holds once the page goes through `WriteResponse`.

The gap comes partly from how the arrays are built. The `response` helper sets only content, status and cookies, and its comment tells a test that needs binary content to set it on the array afterwards. For one test that is fine. For a binary page with a type and perhaps an encoding, it means repeating several bare element numbers in every test, and a wrong number would quietly test something else.

I therefore want a second builder, `binaryResponse`, which takes the bytes, then an optional type and an optional encoding. I could add more parameters to `response` instead, but its optional arguments are positional, so a caller would have to pass an empty status and empty cookies to reach the bytes. A separate builder leaves the calls to `response` as they are. It starts from `response("ignored")`, so element 0 always holds text that must lose to the bytes. Each test that checks the body of a binary page then also checks that precedence, as the hand-built array does today.

The most useful case is the whole path through `WriteResponse`. It takes the response and the flags but no length, so the number in `Content-Length` has to be worked out on the way, and for bytes it must not count a zero byte. I compare three things for each page: the sizes of the writes, the bytes sent, and the start of the header block up to `Cache-Control`. Comparing the start of the block pins the order of the lines as well as the number, and leaves the cookie lines to the tests that already cover them.

The page sizes are chosen around the limit of 5000 bytes per piece. A page of 12 bytes goes out as one write of 12. A page of 5000 bytes must go out as a single write of 5000, whereas a text of 5000 letters needs a further write of one byte for its zero byte. This is where a mistake would show most clearly, because a stray terminator would appear as a write of its own. A page of 12000 bytes gives 5000, 5000 and 2000, the same sizes as the existing text of 11999 letters plus its zero byte, so the two tests show the different counting side by side.

The header formatter gets its own check, because it receives the body length as an argument. With two bytes, the type `image/svg+xml` and the encoding `gzip`, I expect the block to begin with the status line, `Content-Length: 2`, `Content-Encoding: gzip`, the type and `Cache-Control: no-store`. The existing text page already has its encoding directly before its type, so a binary page should follow the same order.

In the body test, the twelve sevens keep their expected result and are simply built by the new helper. I add the bytes 0, 7, 0, which must come back as exactly those three bytes. A conversion through a zero-terminated string would give an empty body here, and twelve sevens cannot reveal that. The expected string needs an explicit length for the same reason.

Two comments have to change with this. The opening comment counts two helpers, which would no longer be true, and the comment above `response` should send a test with binary content to the new builder. I keep to the byte value 7 in the larger pages, because the mending of pages is a separate matter that probably concerns text alone. These are additions to the tests, so the writer itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page, handed over as an array of eight elements, becomes HTTP header lines, body
  * bytes and cookie lines, and which requests count as acting or as coming from another site. Most
- * tests call the formatting functions directly on arrays built by the two helpers below. The tests
+ * tests call the formatting functions directly on arrays built by the helpers below. The tests
  * of WriteResponse go through a fake host instead and compare the sizes and bytes it recorded. The
  * cookie test replaces the clock that the formatting reads, so it has to set it back before it
  * ends.
@@ -21,13 +21,23 @@
 
 namespace {
 // The elements run from 0 to 7, and only content, cookies and status are set here. The others stay
-// empty, so the formatter's defaults show; a test that needs an encoding (1), binary content (3),
-// a type (4) or a version (5) sets it on the array afterwards.
+// empty, so the formatter's defaults show; a test that needs an encoding (1), a type (4) or a
+// version (5) for its text sets it on the array afterwards. binaryResponse fills in binary
+// content (3).
 Variant response(Variant content, Variant status = Variant(), Variant cookies = Variant()) {
     SafeArray a = SafeArray::vector(0, 7);
     a.at(0) = content;
     a.at(6) = cookies;
     a.at(7) = status;
+    return Variant(std::move(a));
+}
+// A page of bytes, such as a picture or a compressed page. Element 0 holds a text all the same,
+// which must never show: the bytes win over it.
+Variant binaryResponse(quellon::Bytes content, Variant type = Variant(), Variant encoding = Variant()) {
+    SafeArray a = response("ignored").array();
+    a.at(1) = encoding;
+    a.at(3) = Variant(std::move(content));
+    a.at(4) = type;
     return Variant(std::move(a));
 }
 // The position alone tells the formatter what an element means, so the order has to stay: domain,
@@ -64,6 +74,13 @@
     ASSERT_EQ(FormatResponseHeader(Variant(a), header, 2, shop, status), quellon::S_OK);
     EXPECT_NE(header.find("Content-Encoding: gzip\r\nContent-Type: text/plain\r\nContent-Version: 1.1\r\nCache-Control: no-store\r\n"),
               std::string::npos);
+
+    // A page of bytes names its encoding and its type in the same places as a page of text.
+    ASSERT_EQ(FormatResponseHeader(binaryResponse(quellon::Bytes(2, 7), "image/svg+xml", "gzip"), header, 2, shop, status),
+              quellon::S_OK);
+    EXPECT_EQ(header.find("200 OK\r\nContent-Length: 2\r\nContent-Encoding: gzip\r\nContent-Type: image/svg+xml\r\n"
+                          "Cache-Control: no-store\r\n"),
+              0u);
 }
 
 TEST(ResponseWriter, BodyBytes) {
@@ -72,12 +89,13 @@
     // The length is given because a string made from the bare literal would end before the zero
     // byte.
     EXPECT_EQ(body, std::string("ab\0", 3));
-    SafeArray a = response("ignored").array();
     // Bytes in element 3 win over the text in element 0 and get no zero byte after them: twelve go
     // in and twelve come out.
-    a.at(3) = Variant(quellon::Bytes(12, 7));
-    ASSERT_EQ(ContentBytes(Variant(a), body), quellon::S_OK);
+    ASSERT_EQ(ContentBytes(binaryResponse(quellon::Bytes(12, 7)), body), quellon::S_OK);
     EXPECT_EQ(body, std::string(12, '\7'));
+    // Zero bytes of the page's own are content: they neither end it early nor get lost at its end.
+    ASSERT_EQ(ContentBytes(binaryResponse(quellon::Bytes{0, 7, 0}), body), quellon::S_OK);
+    EXPECT_EQ(body, std::string("\0\7\0", 3));
     EXPECT_EQ(ContentBytes(response(Variant()), body), quellon::E_INVALIDARG);
     // This array has eight elements too, but numbered from 1 to 8, and must be refused rather than
     // read one place off.
@@ -124,6 +142,25 @@
     EXPECT_EQ(host.ecb.httpStatus, 200u);
 }
 
+// Bytes go out as they are: no zero byte follows them, not even in a piece of its own after a full
+// one, and Content-Length counts the bytes alone.
+TEST(ResponseWriter, BinaryPagesGoOutWithoutAZeroByte) {
+    struct Case {
+        size_t bytes;
+        std::vector<size_t> writes;
+    };
+    for (const Case& c : {Case{12, {12}}, Case{5000, {5000}}, Case{12000, {5000, 5000, 2000}}}) {
+        FakeHost host;
+        WriteResponse(host.control(), binaryResponse(quellon::Bytes(c.bytes, 7), "image/png"), shop);
+        EXPECT_EQ(host.writes, c.writes) << c.bytes;
+        EXPECT_EQ(host.sent, std::string(c.bytes, '\7')) << c.bytes;
+        ASSERT_EQ(host.headers.size(), 1u) << c.bytes;
+        std::string start = "200 OK\r\nContent-Length: " + std::to_string(c.bytes) +
+                            "\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n";
+        EXPECT_EQ(host.headers[0].substr(0, start.size()), start) << c.bytes;
+    }
+}
+
 // The zero byte ends the last piece, or makes one of its own after a full
 // piece; a page that needs mending goes out mended, with the same pieces.
 TEST(ResponseWriter, PagesEndWithTheirZeroByteInTheirLastPiece) {
